Several build tests add a key to the song manifest at a spot they never check. The two gain tests add it after a file line they assume is present. If that line is missing, they write outside the list of lines, which is undefined behaviour and may crash the test program. The two division tests rely on a fixed position, which says nothing about the key it must follow. A changed fixture should give a plain test failure that names the missing line, and the expected line number of the bad division should follow from where the key really went.

Four tests put an extra line into `song`, and they do it in two ways. The gain tests call `std::find` for a file line, add 1 to the result and pass that to `song.insert`. The division tests insert at `song.begin() + 2`. Neither way checks that the position is the one the test means.

The gain form is the real defect. When `std::find` does not find the line it returns `song.end()`, and `song.end() + 1` is already undefined behaviour before `insert` uses it. In practice that can corrupt memory or end the process. The rest of the cases in the same binary would then be lost, and nothing would say which manifest line was expected.

`GainThatClipsIsReported` is the more awkward of the two. It first calls `Replace` to turn the tone.wav line into the loud.wav line, then searches for the loud.wav line. I know that `Replace` in the fixture uses a non-fatal `EXPECT_NE` and returns 0 when the line is absent, so the test goes on. Suppose the fixture spelled the entry `file = "./tone.wav"`. `Replace` records a failure and leaves the lines alone, the search for `file = "loud.wav"` gives `song.end()`, and the insert runs one past it. A clear failure is followed at once by undefined behaviour that can hide it. `GainIsAppliedWhenTheSoundIsConverted` reaches the same state without even that first message.

The fixed index is a milder weakness. With the present fixture, `tempo = 100` is the second line, so index 2 puts the division on line 3, still among the song's own keys. If the top of the manifest were shortened so that `[main]` came second, index 2 would put the key inside that table. The tests would then fail over a misplaced key, without any hint that the position was the cause. `ADivisionIsANumberOrExact` also overwrites `song[2]` and expects `song.toml:3`, so the same position is written three times in one test, in two numberings.

I add a small helper, `InsertAfter`, which takes the lines, the line to look for and the line to add. It reports a missing line through `EXPECT_NE` with that line's text, returns 0 without touching the vector, and otherwise returns the 1-based number of the new line. This deliberately mirrors `Replace`, so the two read alike and their numbers can be used alike in expected messages. It stays in this file, because these four tests are what needs it here.

Another way would be an `ASSERT_NE` on the iterator in each gain test. That removes the undefined behaviour, but it repeats three lines per test and leaves the index in the division tests. Making the helper fatal is not practical either, since gtest's `ASSERT` macros need a function that returns void, and I want the line number back. A non-fatal failure is enough: once the helper declines to insert, the vector is intact and whatever the test does next is well defined, even if later expectations fail too.

For the present fixture nothing moves. `InsertAfter(song, "tempo = 100", "division = 96")` finds index 1, inserts at index 2 and returns 3, so the expected message still begins with `song.toml:3: division:`. The later change to `"nearly"` goes through `Replace`, which swaps the line in place, so the 3 remains valid. With the `./tone.wav` spelling, the first gain test now records a failure that quotes `file = "tone.wav"` and carries on with the manifest unaltered. The clipping test records one failure from `Replace` and one from the helper, with no invalid iterator in between.

The comments have to follow. The one that explains index 2 should instead say why the tempo line is the anchor, namely that the key must stand before `[main]` to belong to the song. The one about the third line of the file gives way to a remark that the number survives an in-place replacement. The expectations on exit codes, rescaled times, scaled samples and clipped frames keep their meaning, and the division message keeps its full text. A separate test of the helper seems unnecessary, because its four callers exercise the successful path and the line number is pinned by the message check.

@@ -12,6 +12,17 @@
 // build must have succeeded in `folder` first, with the song entry still at songs\small.sng.
 // Output that is not JSON comes back as a discarded value, not an exception.
 json Song(const fs::path& folder) { return InspectJson(folder, "out/songs/small.sng"); }
+
+// Puts `added` right after the line `line` of `lines` and returns the number of the new line,
+// counted from 1 as the tool's messages do. Like Replace, it fails the test and returns 0 when
+// `line` is not there; the lines are then left as they were.
+size_t InsertAfter(std::vector<std::string>& lines, const std::string& line, const std::string& added) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  EXPECT_NE(at, lines.end()) << "no line to insert after: " << line;
+  if (at == lines.end()) return 0;
+  const auto inserted = lines.insert(at + 1, added);
+  return size_t(inserted - lines.begin()) + 1;
+}
 
 // Counts the places where a message points into a manifest, by the ".toml:" between file name and
 // line number. The ++at steps past the match just found; without it the search would find the same
@@ -139,9 +150,9 @@
 }
 
 TEST_F(BuildFolder, AnExactDivisionRescalesEveryPartAndTickValue) {
-  // Index 2 is just after the tempo and before [main], so the key belongs to the song and not to a
+  // The tempo stands before [main], so a key right after it belongs to the song and not to a
   // table.
-  song.insert(song.begin() + 2, "division = \"exact\"");
+  InsertAfter(song, "tempo = 100", "division = \"exact\"");
   const ToolRun run = Build();
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.find("plays at"), std::string::npos) << run.out;
@@ -159,16 +170,19 @@
 }
 
 TEST_F(BuildFolder, ADivisionIsANumberOrExact) {
-  song.insert(song.begin() + 2, "division = 96");
+  const size_t line = InsertAfter(song, "tempo = 100", "division = 96");
   ASSERT_EQ(Build().exitCode, 0);
   // The event is written as 480 and comes out as 96: the song's division sets the ticks of the
   // output, while the manifest's times still count 480 a quarter note.
   EXPECT_EQ(Song(folder)["mainTrack"]["memFile"]["events"][1]["time"], 96);
-  // The line inserted above is now the third of the file, hence song.toml:3 in the message.
-  song[2] = "division = \"nearly\"";
+  // The line is replaced in place, so the number it got when it was inserted still holds for the
+  // message.
+  Replace(song, "division = 96", "division = \"nearly\"");
   const ToolRun run = Build();
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("song.toml:3: division: is ticks per quarter note, 1..32767, or \"exact\""), std::string::npos)
+  EXPECT_NE(run.out.find("song.toml:" + std::to_string(line) +
+                         ": division: is ticks per quarter note, 1..32767, or \"exact\""),
+            std::string::npos)
       << run.out;
 }
 
@@ -177,7 +191,7 @@
 TEST_F(BuildFolder, GainIsAppliedWhenTheSoundIsConverted) {
   const double gainDb = -6.0;
   // Placed right after the file line so that it falls in the same [[sample]] table.
-  song.insert(std::find(song.begin(), song.end(), "file = \"tone.wav\"") + 1, "gain_db = -6.0");
+  InsertAfter(song, "file = \"tone.wav\"", "gain_db = -6.0");
   ASSERT_EQ(Build().exitCode, 0);
   const Bytes wav = ReadFile(folder / "tone.wav");
   Bytes scaled;
@@ -194,7 +208,7 @@
 TEST_F(BuildFolder, GainThatClipsIsReported) {
   WriteFile(folder / "loud.wav", Wav(22050, 1, 16, 300, 20000));
   Replace(song, "file = \"tone.wav\"", "file = \"loud.wav\"");
-  song.insert(std::find(song.begin(), song.end(), "file = \"loud.wav\"") + 1, "gain_db = 6");
+  InsertAfter(song, "file = \"loud.wav\"", "gain_db = 6");
   // Works out the clipped frames from the same ramp as Wav, here from -20000 in steps of 97. At a
   // factor of 1.995, values of -16424 and below pass -32768, which is frames 0 to 36; the ramp
   // ends at 9003, so nothing clips at the top.
